Outside Windows, the CD-drive menu is just the general list of mounted volumes in mount order. A mounted CD can sit below several system volumes, and nothing marks it as a disc. Please have the menu offer mounted optical discs first, and show a disc's volume label next to its path unless the mount folder already has that name. The other volumes should follow in their present order.

ISO 9660 discs that the system reports as "cd9660", as macOS and the BSDs do, should also count as optical discs, including for the drive a fresh start assumes.

Outside Windows, `cdDriveRoots()` simply returns `availableDrives()`. That function goes through the ready volumes and appends `{root, root}` for each one, so the CD-drive menu gets the same entries as a general drive list. Nothing in that path looks at the file system type, although a CD-drive menu exists mainly to find a disc.

The knowledge of what an optical disc is sits in one place only, inside the loop of `defaultDriveRoot()`. There the type is compared with "iso9660" and "udf", and the first match is returned. So the program can choose a disc for a fresh start and still offer that same disc somewhere in the middle of the menu, with only its mount path to identify it.

The comparison also has a gap of its own. Linux reports ISO 9660 as "iso9660", but macOS and the BSDs name the same file system "cd9660", and `fileSystemType()` passes the system's name through. On those systems a mounted CD fails both comparisons, and `defaultDriveRoot()` moves on to the sample data folders as if no disc were there. If the menu reused the test as it stands, it would miss the same discs, so the test has to be widened first.

I therefore move the test into a helper, `isOpticalDisc()`, which accepts "iso9660", "cd9660" and "udf", and let both the default and the menu call it. With a single definition the two agree: the first optical volume in mount order is the default, and it is also the first item of the menu. The result for "iso9660" and "udf" volumes in `defaultDriveRoot()` is the same as today.

For the order I use `std::stable_partition` on the list from `readyVolumes()`. A plain `std::partition` could shuffle the system volumes, and sorting by path would discard the mount order for no benefit. The stable version moves the discs to the front and keeps the relative order within both groups. If no disc is mounted, or if every volume is a disc, the order does not change at all.

I considered doing the reordering in `availableDrives()`, which would leave `cdDriveRoots()` as it is. However, the language chooser iterates over `availableDrives()`, and a general drive list has no reason to favour discs. I leave its entries alone and only add a comment there, so that the difference between the two lists is clearly deliberate.

The label goes into the caption and never into the root. `DriveRoot` separates what the menu shows from the path the program stores and builds on, so `root` must remain a usable path with its trailing slash. `volumeCaption()` returns the bare root for a volume that is not a disc or has an empty label. It also does so when the last folder of the mount path equals the label, because desktop systems often mount a disc in a folder named after it, and repeating the name would be noise. The two-argument form of `arg()` inserts both strings in one pass, so a percent sign in a path or a label cannot be taken for a placeholder.

Take three ready volumes in mount order: "/" as ext4, "/boot/efi" as vfat, and "/mnt/cd" as iso9660 with the label "MAPS". Today the menu's captions are "/", "/boot/efi/" and "/mnt/cd/". With the new code they are "/mnt/cd/ (MAPS)", "/" and "/boot/efi/", and the root of the first item is still "/mnt/cd/". The default is "/mnt/cd/" in both cases.

Now take a disc at "/Volumes/MAPS" with the type "cd9660" and the label "MAPS", and no other disc. Today `defaultDriveRoot()` skips it and looks for the sample datasheets. With the new code it returns "/Volumes/MAPS/". The menu shows the disc first with the caption "/Volumes/MAPS/", because the folder already carries the label.

One visible consequence is the item name. The menu sets each `objectName` from `driveItemName()` with the item's index, and outside Windows that gives "Volume1" for index 0. In the three-volume example "Volume1" now belongs to the disc, where it used to belong to "/". The naming rule itself stays, but the comment should say that the number follows the menu's order. It still has to be checked that the menu uses `caption` only as text and compares drives by `root`. A label containing an ampersand probably needs the same care there as a path containing one.

The helpers read real `QStorageInfo` objects, so a test can best pin down properties that hold on any machine. Outside Windows, `cdDriveRoots()` must hold exactly the roots of `availableDrives()`, each caption must start with its root, and the roots that are not discs must keep their relative order. On a machine with a disc mounted, the first root of the menu must equal `defaultDriveRoot()`. Without one, both lists must be equal, which also means that a menu check on such a machine gets what it gets today.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vistaro {
 
@@ -19,12 +21,40 @@
     return folder;
 }
 
+// Whether the volume has a file system of CDs and DVDs. A mounted disc image counts as well.
+bool isOpticalDisc(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    // ISO 9660 is "iso9660" on Linux and "cd9660" on macOS and the BSDs.
+    return type == "iso9660" || type == "cd9660" || type == "udf";
+}
+
 QList<QStorageInfo> readyVolumes() {
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // This drops invalid volumes and volumes that are not ready, so the menus never offer them.
     volumes.removeIf(
         [](const QStorageInfo& volume) { return !volume.isValid() || !volume.isReady(); });
     return volumes;
+}
+
+// The ready volumes with the optical discs in front. Discs and other volumes each keep their
+// mount order.
+QList<QStorageInfo> readyVolumesDiscsFirst() {
+    QList<QStorageInfo> volumes = readyVolumes();
+    std::stable_partition(volumes.begin(), volumes.end(), isOpticalDisc);
+    return volumes;
+}
+
+// What the CD-drive menu shows for a volume: its root, and for a disc its label too, as in
+// "/mnt/cd/ (MAPS)".
+QString volumeCaption(const QStorageInfo& volume) {
+    const QString root = withTrailingSlash(volume.rootPath());
+    if (!isOpticalDisc(volume))
+        return root;
+    const QString label = volume.name();
+    // Desktops often mount a disc in a folder named after its label, which then says enough.
+    if (label.isEmpty() || QDir(volume.rootPath()).dirName() == label)
+        return root;
+    return QStringLiteral("%1 (%2)").arg(root, label);
 }
 
 } // namespace
@@ -36,9 +66,8 @@
     return QStringLiteral("D:\\");
 #else
     for (const QStorageInfo& volume : readyVolumes()) {
-        const QByteArray type = volume.fileSystemType();
-        // The first optical volume in mount order wins.
-        if (type == "iso9660" || type == "udf")
+        // The first optical volume in mount order wins. It also leads cdDriveRoots().
+        if (isOpticalDisc(volume))
             return withTrailingSlash(volume.rootPath());
     }
     // The sample datasheets installed with the program, so that a fresh install opens them.
@@ -63,6 +92,8 @@
     }
 #else
     for (const QStorageInfo& volume : readyVolumes()) {
+        // Mount order and bare roots, for discs too: only cdDriveRoots() puts discs first and
+        // shows their labels.
         const QString root = withTrailingSlash(volume.rootPath());
         drives.append({root, root});
     }
@@ -78,7 +109,8 @@
     return letter == u"F" ? QStringLiteral("f") : letter;
 #else
     Q_UNUSED(drive);
-    // Numbering starts at 1: index 0 gives "Volume1".
+    // Numbering starts at 1: index 0 gives "Volume1". The number follows the order of
+    // cdDriveRoots(), so a mounted disc takes "Volume1" and the other volumes move down.
     return QStringLiteral("Volume%1").arg(index + 1);
 #endif
 }
@@ -92,7 +124,11 @@
                        QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter))});
     return drives;
 #else
-    return availableDrives();
+    QList<DriveRoot> drives;
+    // The label belongs to the caption only; the root stays a path to build on.
+    for (const QStorageInfo& volume : readyVolumesDiscsFirst())
+        drives.append({volumeCaption(volume), withTrailingSlash(volume.rootPath())});
+    return drives;
 #endif
 }
 
